The argument scan misreads some option spellings that CLI11 accepts. When short flags are written together, as in "-vn 5", it notices just the first letter, so the later options go unrecorded and the value is taken for a separate word. A multi-item option also loses its remaining items if the first is attached, as in "--bytes=1 2 3", or if a later one is negative. The scan should record each option in such a group, name the letter that is unknown or lacks its value, and keep a list's items together, ending the list at a subcommand's name.

The scan decides which options were given and what the first problem is, and the rest of the program trusts both answers. main asks `scan.has("json")`, `scan.has("sim")` and `scan.has("version")`, and it looks at `scan.problem` too. If the scan divides a line into options and values differently from CLI11, the program can miss an option the user did give, or complain about a word that was perfectly fine.

The first mismatch is in short options. The present code takes the name with `token.substr(1, 1)` and treats everything after that letter as an attached value. That is right for "-n5" when -n takes a value, but wrong when the letter is a flag, because a flag has no value to attach. CLI11 reads the rest of such a word as further short options, so "-vn5" means -v followed by "-n5".

Take `{"-vn", "5"}`, where -v is a flag with the long name "verbose" and -n is "count", which takes a single value. Today the name is "v", so "verbose" is the one long name stored. `attached` is true because the word has 3 characters, and `takesValue` is false for the flag, so neither value check applies. The index stays at 0, and the loop then meets "5" as a word of its own, to be looked up as a subcommand or counted as a positional.

The same blindness hides errors. In "-vx" with no -x defined, the x passes unnoticed because -v was found. In "-vn" at the end of the line, the missing value of -n passes too. In both cases the scan itself reports nothing about the option, although it already has precise messages for an unknown option and for a missing value.

The second mismatch concerns options that accept several items. The code steps over following words only inside the branch for `!attached`. With "--bytes=1 2 3" the value is attached, so that branch is skipped and "2" and "3" are left to be scanned as ordinary words. CLI11 keeps collecting after an attached first item as long as the option accepts more.

The third mismatch sits in the loop that collects those further items. The test for the first value makes an exception for `looksLikeNumber`, so "-5" is accepted there. The `while` below it has no such exception and stops at any word longer than one character that starts with a dash. As a result "--bytes -5 1" keeps both items, but "--bytes 1 -5" drops the second. The same rule should decide both, and it is also the rule that tells whether a word is an option at the top of the loop. I put it in `looksLikeOption` and use it in all three situations.

For grouped flags I considered looping the whole option branch over the letters. That would nest the duplicate check and the value handling one level deeper, although a flag needs neither of them. It is simpler to take the leading flags off the word first and let the existing steps read what is left. `leadingFlag` returns the flag that opens a short word when another letter follows. The scan records it and erases that one character, so "-vn" becomes "-n" and then goes through the same path as "-n" typed alone.

What counts as a flag has to be stricter than the negation of `takesValue`. That function tests the minimum number of items, and an option whose value may be left out has a minimum of 0 as well. In a word such as "-ofile" the text after such an option is its value, not a row of letters. `isFlag` therefore requires the maximum to be 0, so an optional value stays attached to its option.

I also limit which character may continue a group. After a flag, only a letter does so. In "-v5" or "-v=1" the word stays whole: the name is "v", the flag is recorded and the scan reports no unknown option, exactly as at present. Otherwise it would produce messages about an option called '-5' or '-=', which help nobody. The letter test also means that erasing a character can never turn a short word into one that starts with two dashes.

With the new lines, `{"-vn", "5"}` records "verbose" and then continues with the word "-n". That word has 2 characters, so `attached` is false, and `lastValueWord` returns 1 because "5" does not look like an option. "count" is recorded and the index moves to 1, so "5" is consumed as the value. For "-vn" alone the function returns the unchanged index, and the message says that option '-n' needs a value. For "-vx" the unknown-option message names '-x'.

Letting attached options collect more words brings a hazard. In "--bytes=1 read", where read is a subcommand, the word "read" is scanned on its own today, and it must not disappear into the list. CLI11 also stops optional items at a subcommand's name, so `lastValueWord` checks `findSubcommand` before each further item. This applies to lists with a separate first value as well, where the present loop would swallow the name. A first value in its own word is still taken even if it is spelled like a subcommand, because the option requires it.

A longer example shows both rules together: `{"--bytes=1", "-2", "3", "read"}`, with bytes accepting several items and read a subcommand of the current command. Today the index does not move past the first word. With the change `lastValueWord` starts at 0, accepts "-2" and "3", and stops at index 2 because the next word names a subcommand. The equals sign is at index 7 of a 9-character word, so the attached value is not empty. The loop then continues with "read".

The two reports for a missing value become one, since their text is the same. An attached value is missing when a long option's equals sign is the last character, and a separate one is missing when the index did not move. Showing `word.substr(0, equals)` gives "--max" for both "--max=" and "--max", and "-n" for a short option. The storing of long names moves into a small `record` lambda, because grouped flags and the remaining option both need it, and `has` keeps working through the long names.

Tests should pin down that "-vn 5" records both long names without a problem, that "-vx" names '-x', and that "-vn" reports '-n' as lacking its value. For lists they should cover an attached first item, a negative later item and a following subcommand, checking that `command` is that subcommand. "-n5", "-v5" and "--max=" deserve cases as well, since their results should stay as they are. An option with an optional value would guard the distinction between `isFlag` and `takesValue`.

@@ -87,6 +87,11 @@
     return option.get_items_expected_min() > 0;
 }
 
+// Stricter than !takesValue: an option whose value may be left out can still have one attached.
+bool isFlag(const CLI::Option& option) {
+    return option.get_items_expected_max() == 0;
+}
+
 std::vector<const CLI::Option*> positionalsOf(const CLI::App& command) {
     return command.get_options([](const CLI::Option* o) { return o->get_positional(); });
 }
@@ -121,6 +126,41 @@
 bool looksLikeNumber(std::string_view token) {
     return token.size() > 1 && token[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '.');
+}
+
+// True for "--" as well, so the separator is never taken for a value.
+bool looksLikeOption(std::string_view token) {
+    return token.size() > 1 && token[0] == '-' && !looksLikeNumber(token);
+}
+
+// The flag that opens a short word when another letter follows it, as in "-vn5". A digit or an
+// equals sign after a flag starts no further option, so such a word is left whole.
+const CLI::Option* leadingFlag(const CLI::App& command, std::string_view word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-' ||
+        !std::isalpha(static_cast<unsigned char>(word[2]))) {
+        return nullptr;
+    }
+    const CLI::Option* found = findOption(&command, word.substr(1, 1), false);
+    return found != nullptr && isFlag(*found) ? found : nullptr;
+}
+
+// The index of the last word that belongs to the option at index `at`, or `at` itself when its
+// value is attached or missing and no further items follow.
+std::size_t lastValueWord(const CLI::App& command, const CLI::Option& option, bool attached,
+                          const std::vector<std::string>& args, std::size_t at) {
+    const auto valueFollows = [&args](std::size_t index) {
+        return index + 1 < args.size() && !looksLikeOption(args[index + 1]);
+    };
+    std::size_t last = at;
+    if (!attached && valueFollows(last)) {
+        ++last;
+    }
+    // A value of several items (BYTE...) takes what follows up to an option or a subcommand.
+    while (option.get_items_expected_max() > 1 && valueFollows(last) &&
+           !findSubcommand(command, args[last + 1])) {
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -229,14 +269,20 @@
             scan.problem = std::move(message);
         }
     };
+    // All long names of the option are stored, so has() finds it whichever spelling was typed,
+    // including the short one.
+    auto record = [&scan](const CLI::Option& option) {
+        for (const std::string& n : option.get_lnames()) {
+            scan.options.push_back(n);
+        }
+    };
     std::size_t positionals = 0;
     bool onlyPositionals = false;
     std::vector<const CLI::Option*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& token = args[i];
         const CLI::App& command = *scan.command;
-        const bool option =
-            !onlyPositionals && token.size() > 1 && token[0] == '-' && !looksLikeNumber(token);
+        const bool option = !onlyPositionals && looksLikeOption(token);
         // Only the first "--" is a separator. After it each word counts as a positional, even one
         // that starts with a dash or names a subcommand.
         if (!onlyPositionals && token == "--") {
@@ -244,15 +290,22 @@
             continue;
         }
         if (option) {
-            const bool isLong = token.rfind("--", 0) == 0;
-            const std::size_t equals = token.find('=');
+            // Leading flags are taken off a word such as "-vn5", which leaves "-n5" to be read
+            // like any other option.
+            std::string word = token;
+            while (const CLI::Option* flag = leadingFlag(command, word)) {
+                record(*flag);
+                word.erase(1, 1);
+            }
+            const bool isLong = word.rfind("--", 0) == 0;
+            const std::size_t equals = word.find('=');
             // For "--max=5" the equals sign is at index 5, so 3 characters from index 2 give
-            // "max". A short option is its one letter, and anything after that is treated as an
-            // attached value.
+            // "max". A short option is its one letter, and anything still after that is treated
+            // as an attached value.
             const std::string name =
                 isLong
-                    ? token.substr(2, equals == std::string::npos ? std::string::npos : equals - 2)
-                    : token.substr(1, 1);
+                    ? word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2)
+                    : word.substr(1, 1);
             const CLI::Option* found = findOption(&command, name, isLong);
             if (!found) {
                 const std::string shown = isLong ? "--" + name : "-" + name;
@@ -260,11 +313,7 @@
                                    didYouMean(shown, optionNames(&command))));
                 continue;
             }
-            // All long names of the option are stored, so has() finds it whichever spelling was
-            // typed, including the short one.
-            for (const std::string& n : found->get_lnames()) {
-                scan.options.push_back(n);
-            }
+            record(*found);
             // Repeating is refused only for options that take a single value; flags and options
             // with several items may recur.
             const bool once = takesValue(*found) && found->get_items_expected_max() == 1;
@@ -275,32 +324,19 @@
                                        : "--" + found->get_lnames().front()));
             }
             given.push_back(found);
-            const bool attached = isLong ? equals != std::string::npos : token.size() > 2;
-            // Catches "--max=", where the equals sign is the last character and the attached value
-            // is therefore empty.
-            if (takesValue(*found) && isLong && attached && equals + 1 == token.size()) {
-                report(fmt::format("option '{}' needs a value (see '{} --help')",
-                                   token.substr(0, equals), commandPath(command)));
-            }
-            if (takesValue(*found) && !attached) {
-                // The value is missing at the end of the line or when the next word looks like an
-                // option. A negative number or a lone "-" is accepted as the value.
-                const bool missing =
-                    i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
-                                             !looksLikeNumber(args[i + 1]));
+            const bool attached = isLong ? equals != std::string::npos : word.size() > 2;
+            if (takesValue(*found)) {
+                const std::size_t last = lastValueWord(command, *found, attached, args, i);
+                // An attached value is missing in "--max=", where the equals sign is the last
+                // character. A separate one is missing when no word could be taken for it.
+                const bool missing = attached ? isLong && equals + 1 == word.size() : last == i;
                 if (missing) {
-                    report(fmt::format("option '{}' needs a value (see '{} --help')", token,
-                                       commandPath(command)));
-                } else {
-                    // Steps over the value, which would otherwise be looked up as a subcommand or
-                    // counted as a positional.
-                    ++i;
-                    // A value of several items (BYTE...) takes what follows up to an option.
-                    while (found->get_items_expected_max() > 1 && i + 1 < args.size() &&
-                           !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-                        ++i;
-                    }
+                    report(fmt::format("option '{}' needs a value (see '{} --help')",
+                                       word.substr(0, equals), commandPath(command)));
                 }
+                // Steps over the values, which would otherwise be looked up as subcommands or
+                // counted as positionals.
+                i = last;
             }
             continue;
         }
